When a teacher deletes the selected pending result, or clears the whole pending list, the confirmation is a fixed sentence. It does not say which student's result is about to go, or how much typed work clearing throws away, and neither can be undone. The delete question should also name the student, the item and the score. The clear question should also give the number of students and results, and name up to ten students with their result counts, plus how many more there are. Both should keep their present opening sentence, and neither should appear when there is nothing to drop.

Both handlers pass a string literal to `ConfirmEntry` and act on the answer. `actDeleteExecute` asks 确实要删除选定的该笔学生成绩资料吗？ and then calls `FPending.DeleteSelected()`. `actClearExecute` asks 确实要删除输入的所有资料吗？ and then calls `FPending.Clear()`. Nothing in either text depends on the contents of the pending list, so the teacher sees the same words whatever is selected and however long the list is.

That matters because these questions are the last check before typed results disappear. A pending result is not in the database yet, and deleting its list entry frees the record. A teacher who clicked the wrong row, or who forgot how many results are waiting, gets no help from the question. The useful facts are all in the `TTrainingInfo` records that the list already owns.

For a single deletion I want three facts: the student, the item and the score. The header of the data module declares `PersonNamed`, which produces the program's usual form of a person, with the kind, the quoted name and the captioned key. With `ListedStudents` the caption is 学生编号. Using it keeps the wording consistent with the program's other messages, so I only add `ProgNo` and `FenVal` after it.

I leave out `Achieve`. It is a plain double, while its proper form depends on the item's unit, and a score given directly has no performance at all. A raw number there could mislead. `FenVal` is an integer that every pending result carries, whether it comes from a performance or is entered directly, so it is the safer value to show.

Clearing needs a different answer. Naming every result makes the message box very long after a class has been entered, and one student with several items would repeat his name on each line. A line per student with a count is shorter and still tells the teacher whose work goes. The totals come first, because they are what a teacher checks at a glance.

A class can still have dozens of students, so the named lines need a limit. I settle on ten, kept in a constant beside the function that uses it. When more students are pending, a last line says how many are not named. The totals always cover the entire list, so the limit never hides how much is being dropped.

Grouping must follow the same idea of a student as the rest of the entry windows. Comparing only `StuNo` would be wrong, since `TStudentRef` is explicit that a number may be corrected or given again after a deletion. `SameStudent` holds that rule and takes the earlier record first and the later one second. The list shows its newest result on top, so when I walk it from index 0, the record that already represents a student is the later one. The call therefore passes the current record first and the representative second, and a student is named as he was most recently taken.

Finding the record behind the selected entry takes a little care. `TPendingList` offers `DeleteSelected` and `HasSelection`, but no public accessor for the selected record, and adding one would mean changing a header that other entry windows share. It does expose `View()`, `Count()` and `Record(int)`, so I can compare each item of the view with `Selected()` and take the record at the matching index. That is a linear walk over a list typed by hand, run once per click, so its cost is negligible.

Suppose the selected entry is for student number 1004, item 03, score 85. The present handler asks only 确实要删除选定的该笔学生成绩资料吗？. With the change that sentence is still the first line, and a second line names the student with 学生编号 1004, followed by 项目 03 and 85 分. For clearing, take three pending results, two for 1004 and one for 1007. Today the question gives no figures. Afterwards it says 共 2 名学生的 3 笔成绩, then one line per student ending in 2 笔 and 1 笔. The student whose result is nearest the top comes first.

The empty cases change slightly. As the handlers stand, running the delete handler without a selection would still ask the question, and a yes would then do nothing, because `DeleteSelected` ignores a missing selection. The list's actions are disabled in those states by `UpdateListActions`, so a teacher rarely gets there. Once the question names a record, though, there must be one to name. The delete handler therefore asks only when a selected record is found, and the clear handler only when the list is not empty.

I keep the opening sentence of each question unchanged and put the details after a line break. A teacher still recognises the question, and anything that looks for that wording at the start of the message still finds it. Something that compares the entire text would notice the difference, but that difference is the purpose of the change. I assume `ShowMsgBox` honours line breaks as message boxes normally do, which still has to be checked on screen.

`ConfirmEntry` itself should not change. The result-entry code also calls it with questions of its own, so its caption, buttons and meaning have to stay as they are. The new text is built before the call and passed in as the same `String` argument. The helpers can live in an unnamed namespace in this source file, because no other part of the program needs them, and the class declaration stays untouched.

Lifetimes are straightforward. The grouping keeps pointers to records owned by the pending list, and they are used only while the question string is built. The string is complete before `ConfirmEntry` shows anything, and `Clear()` runs after the answer. The selected record is likewise read before the deletion. Working on the records in place also avoids the copies that `Records()` makes, which are not needed just to count and name.

A test should pin down the cases where the text could go wrong. One selected result among several must be the one named, and only that entry may go after OK, while Cancel must leave the list as it is. For clearing, two results of one student must count as one student with two results. Exactly ten students must give ten lines and no remainder, while eleven must give ten lines and a remainder of 1. Finally, running either handler with nothing to drop must show no message at all.

@@ -1,6 +1,10 @@
 // The shared part of the item result-entry windows: creation and showing, the pending list and
-// its actions, the automatic add box, and the commit.
+// its actions with the questions that name what they drop, the automatic add box, and the commit.
 #include "app/kits/TrainingEntry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/KvData.h"
@@ -10,6 +14,69 @@
 bool ConfirmEntry(const String& Question) {
   return ShowMsgBox(Question, "信息提示", mtInformation, MsgDlgBit(mbOK) | MsgDlgBit(mbCancel)) == mrOk;
 }
+
+namespace {
+
+// How many students the question before clearing names, so that the message box of a whole class
+// still fits the screen; the others are only counted.
+constexpr int kNamedStudents = 10;
+
+// A student of the pending list: his newest result there, by which he is named, and the number
+// of his results.
+struct TPendingStudent {
+  const TTrainingInfo* Newest;
+  int Results;
+};
+
+String StudentNamed(const TTrainingInfo& Result) {
+  return PersonNamed("学生", ListedStudents, Result.Name, std::to_string(Result.StuNo));
+}
+
+// The pending result whose entry is selected; nullptr without a selection.
+const TTrainingInfo* SelectedResult(const TPendingList<TTrainingInfo>& Pending) {
+  const TListItem* selected = Pending.View()->Selected();
+  for (int i = 0; i < Pending.Count(); ++i)
+    if (Pending.View()->Items()->Item(i) == selected) return &Pending.Record(i);
+  return nullptr;
+}
+
+// The students of the pending list, in the order of their newest results, the newest first. The
+// list has its newest result on top, so the one a student is named by was taken after the others.
+std::vector<TPendingStudent> PendingStudents(const TPendingList<TTrainingInfo>& Pending) {
+  std::vector<TPendingStudent> students;
+  for (int i = 0; i < Pending.Count(); ++i) {
+    const TTrainingInfo& result = Pending.Record(i);
+    const auto known = std::find_if(students.begin(), students.end(), [&result](const TPendingStudent& Student) {
+      return SameStudent(result, *Student.Newest);
+    });
+    if (known != students.end())
+      ++known->Results;
+    else
+      students.push_back({&result, 1});
+  }
+  return students;
+}
+
+// The question before one result is deleted, with its student, item and score.
+String DeleteQuestion(const TTrainingInfo& Result) {
+  return "确实要删除选定的该笔学生成绩资料吗？\n" + StudentNamed(Result) + "，项目 " + Result.ProgNo + "，" +
+         std::to_string(Result.FenVal) + " 分";
+}
+
+// The question before the list is cleared: how many results of how many students go, and whose.
+String ClearQuestion(const TPendingList<TTrainingInfo>& Pending) {
+  const std::vector<TPendingStudent> students = PendingStudents(Pending);
+  const int count = int(students.size());
+  const int named = std::min(count, kNamedStudents);
+  String question = "确实要删除输入的所有资料吗？\n共 " + std::to_string(count) + " 名学生的 " +
+                    std::to_string(Pending.Count()) + " 笔成绩：";
+  for (int i = 0; i < named; ++i)
+    question += "\n" + StudentNamed(*students[i].Newest) + "：" + std::to_string(students[i].Results) + " 笔";
+  if (count > named) question += "\n……另有 " + std::to_string(count - named) + " 名学生";
+  return question;
+}
+
+}  // namespace
 
 void TfmTrainingEntry::Publish(TClassBuilder<TfmTrainingEntry>& c) {
   c.Method("FormCreate", &TfmTrainingEntry::FormCreate);
@@ -94,13 +161,14 @@
 void TfmTrainingEntry::actSelectExecute(TObject*) { AddAchieve(); }
 
 void TfmTrainingEntry::actDeleteExecute(TObject*) {
-  if (ConfirmEntry("确实要删除选定的该笔学生成绩资料吗？")) FPending.DeleteSelected();
+  const TTrainingInfo* result = SelectedResult(FPending);
+  if (result && ConfirmEntry(DeleteQuestion(*result))) FPending.DeleteSelected();
 }
 
 void TfmTrainingEntry::UpdateListActions(TObject*) { FPending.EnableActions(actDelete, actClear, actUpdate); }
 
 void TfmTrainingEntry::actClearExecute(TObject*) {
-  if (ConfirmEntry("确实要删除输入的所有资料吗？")) FPending.Clear();
+  if (!FPending.Empty() && ConfirmEntry(ClearQuestion(FPending))) FPending.Clear();
 }
 
 // The results are stored together or not at all, so that committing again after a failure never
